When a check in the register and charts view tests fails, it often does not say what went wrong. The CSV row checks do not print the exported text, an export that was not written gives an empty message, and the image checks report the same thing for a missing file as for one in the wrong format. Failures on saved files should say what was found. The CSV check should also cover the first expense. The company sort order and the number of unreadable-amount boxes should be confirmed before the steps that rely on them.

The checks on saved files are the weakest part of these tests when they fail. In the CSV part, the caption check passes `qPrintable(csv)` as its message, but the row check and the check that the filtered-out company is absent are bare `QVERIFY` calls. If either of those fails, the log holds only the source expression and the word FALSE. Whoever reads it then has to run the case again by hand, because the file lives in the workspace's temporary directory, which is gone by then.

The caption check has its own gap. `readFile` gives an empty array when a file cannot be read, so `csv` is empty both when the export wrote nothing and when the file was never created. In both cases the message is an empty string. `expectBox` is an ordinary function call, so the case probably carries on after a wrong box and reaches this check with no file on disk.

The image checks have the same problem. `readFile(png).startsWith("\x89PNG")` is false for a missing file, for an empty file and for an SVG saved under a `.png` name. These are three different faults in the program, and the log shows one and the same line for them. The `<svg` check is just as silent.

I want two small helpers in the anonymous namespace that build message text and leave the checking to the test function. The obvious alternative is a helper that calls `QVERIFY2` itself, but Qt then reports the helper's line, and a `return` inside the helper does not end the test case. With a returned string, the macro stays in the case, so the reported line is the right one and the case stops there. `fileSummary` describes a file by name, size and first bytes, or says that it was not written. `missingFrom` lists the expected pieces of text that are absent and then gives the whole text.

The first bytes need care, because a PNG starts with a byte that is not text and an SVG starts with plain markup. Hex would suit the first and make the second unreadable. `toPercentEncoding` with a few markup characters excluded handles both: a PNG start appears as `%89PNG%0D%0A%1A%0A`, and an SVG start still reads as `<?xml version="1.0"`. I take the bytes with `left(40)`, which is safe for files shorter than that. I also fill the placeholders in a single `arg` call, so a percent sign in the content is never taken for a placeholder.

Suppose `grafik.png` is saved as SVG markup. Today the log says that `readFile(png).startsWith(...)` returned FALSE and nothing more. With the new lines it also says `grafik.png holds N bytes, starting with: <?xml version="1.0"` and so on, which points straight at the choice of format. If `dokum.csv` never appears, today's message is empty, while the new one is `dokum.csv was not written`.

For the CSV I gather the expected pieces into one list, so one failure names everything that is missing instead of stopping at the first. This is also the place to close a gap in what is checked. The text filter keeps two expenses, yet only the row of 9 March is looked for, so an export that dropped the first row would pass as long as the balance was right. I add `;Malzeme;Kablo;A-1;`, which belongs to the first expense only. I stop before its amount cells, because no check here establishes how a lira entry's own amount cells are written in the file. The missing pieces come first in the message and the full text last, so a long export does not bury them.

In the double-click case, the test sorts by company and then relies on row 1 being the 250.50 expense. If the sort breaks, the failure turns up later as a wrong amount in the modal, which looks like a fault in opening the entry. Comparing the date column straight after `sortByColumn` separates the two. The expected order is 05.03, 01.03, 09.03: the income's company comes first, and the two expenses share a company, so they stay in date order, as the register's sort promises. The default order starts with 01.03, so a sort that does nothing is caught as well.

In the unreadable-amount case, two identical `expectBox` calls stand for the monthly chart and the category charts. If only one of them reports, the second call is compared with the empty `Box` that `takeBox` gives when none is left, and that reads like a box with the wrong text. Comparing `m_desktop->boxes.size()` with 2 first gives the actual count. Both `expectBox` calls stay, because they check the text and the icon.

The count follows from what the case already demands: two boxes are taken, and `endCase` fails on anything not looked at. I write it as `qsizetype(2)`, so both sides of `QCOMPARE` have the same type. `fileSummary` uses `QFileInfo`, so its header joins the includes. The existing conditions all remain, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "ledger/HareketTablosu.h"
 #include "ledger/RegisterDialog.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QTableView>
 #include <QtTest>
@@ -29,6 +30,31 @@
             "('Gelir', '5', '3', '2024', 'Çınar Yapı', '1000.00', 'Lira', '0', 'Satış', 'Hakediş', '', '0'), "
             "('Gider', '1', '3', '2024', 'Işık Elektrik', '250.50', 'Lira', '0', 'Malzeme', 'Kablo', '', 'A-1'), "
             "('Gider', '9', '3', '2024', 'Işık Elektrik', '20.00', 'Dolar', '', 'Malzeme', 'Priz', '', 'A-2')");
+}
+
+// For the message of a check on a saved file: its name, its size and its first bytes (those that are not
+// plain text as %XX), or that it is not there.
+QString fileSummary(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return u"%1 was not written"_s.arg(file.fileName());
+    const QByteArray start = readFile(path).left(40).toPercentEncoding(" <>?!=\"/");
+    return u"%1 holds %2 bytes, starting with: %3"_s.arg(file.fileName(), QString::number(file.size()),
+                                                         QString::fromLatin1(start));
+}
+
+// Which of the expected pieces `text` lacks, followed by the whole text; empty when it has them all.
+QString missingFrom(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &piece : expected) {
+        if (!text.contains(piece))
+            missing << piece;
+    }
+    if (missing.isEmpty())
+        return {};
+    return u"Not in the file:\n%1\nThe file:\n%2"_s.arg(missing.join(u'\n'), text);
 }
 
 } // namespace
@@ -69,12 +95,15 @@
         click(dialog, "csvAktar");
         expectBox(u"Hesap dökümü dokum.csv dosyasına yazıldı."_s, Desktop::Icon::Information);
         const QString csv = QString::fromUtf8(readFile(path));
-        QVERIFY2(csv.contains(u"Tarih;Hareket Türü;Firma;Kategori;İşlem İçeriği;Fatura No;Tutar;TL Karşılığı;Bakiye"_s),
-                 qPrintable(csv));
-        // The income row is filtered out here, so the running balance has only the first expense
-        // (−250,50). That value is written with a leading apostrophe.
-        QVERIFY(csv.contains(u"09.03.2024;Gider;Işık Elektrik;Malzeme;Priz;A-2;20,00 $;kur yok;'-250,50 ₺"_s));
-        QVERIFY(!csv.contains(u"Çınar"_s));
+        QVERIFY2(!csv.isEmpty(), qPrintable(fileSummary(path)));
+        // The captions and both expenses. The income row is filtered out here, so the running balance has
+        // only the first expense (−250,50). That value is written with a leading apostrophe.
+        const QString missing = missingFrom(
+            csv, {u"Tarih;Hareket Türü;Firma;Kategori;İşlem İçeriği;Fatura No;Tutar;TL Karşılığı;Bakiye"_s,
+                  u";Malzeme;Kablo;A-1;"_s,
+                  u"09.03.2024;Gider;Işık Elektrik;Malzeme;Priz;A-2;20,00 $;kur yok;'-250,50 ₺"_s});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY2(!csv.contains(u"Çınar"_s), qPrintable(csv));
     }
 
     // A double-click opens the entry in "Hareket Tablosu", chosen; what is deleted there leaves the register.
@@ -86,6 +115,8 @@
         // With the rows sorted by company, row 1 is the first Işık Elektrik entry, which the modal
         // shows as 250.50.
         table->sortByColumn(2, Qt::AscendingOrder); // by company: Çınar first
+        // A wrong order is reported here, not as a wrong entry in the modal.
+        QCOMPARE(rowsOf(dialog, "tablo", 1).join(u','), u"05.03.2024,01.03.2024,09.03.2024"_s);
         QString shown;
         m_desktop->onModal = [&](QDialog &entries) {
             shown = textsOf(entries, {"kaynak", "tutar", "ayFiltresi", "yilFiltresi"});
@@ -118,11 +149,11 @@
         expectBox(u"Grafik grafik.png dosyasına kaydedildi."_s, Desktop::Icon::Information);
         // The saved format follows the extension given: PNG files start with its signature bytes,
         // SVG files hold an svg element.
-        QVERIFY(readFile(png).startsWith("\x89PNG"));
+        QVERIFY2(readFile(png).startsWith("\x89PNG"), qPrintable(fileSummary(png)));
         m_desktop->answerSave(svg);
         click(dialog, "resimKaydet");
         expectBox(u"Grafik grafik.svg dosyasına kaydedildi."_s, Desktop::Icon::Information);
-        QVERIFY(readFile(svg).contains("<svg"));
+        QVERIFY2(readFile(svg).contains("<svg"), qPrintable(fileSummary(svg)));
     }
 
     void chartsSayWhenAnAmountCannotBeRead()
@@ -134,6 +165,8 @@
         ChartsDialog dialog;
         setText(dialog, "yil", u"2024"_s);
         // The monthly chart and the categories' say so each; nothing half-counted is drawn.
+        // The count comes first: a chart that stays silent then fails as one box too few.
+        QCOMPARE(m_desktop->boxes.size(), qsizetype(2));
         expectBox(u"Sütun değeri dönüştürülemedi: IslemTutari"_s, Desktop::Icon::None);
         expectBox(u"Sütun değeri dönüştürülemedi: IslemTutari"_s, Desktop::Icon::None);
         QCOMPARE(textOf(dialog, "yilToplami"), QString());
